`Notifier::advance()` is harder to follow than its job requires. It should only pick the next D-Bus call, but its branches test `m_unsent` repeatedly, and the choice is buried in the assembly of the `Notify` hints and arguments. The constructor spells out three nearly identical signal subscriptions, and the three signal slots compare ids in two different ways. Make the decision readable at a glance and state the repeated rules once, so that later changes to the notification stay local. The calls, their arguments, their order and the reaction to signals must stay as they are.

`advance()` has three possible calls to choose from once it knows that no call is on its way and the bus is connected. It asks for the capabilities, sends `Notify`, or sends `CloseNotification`. Today these are the arms of one `if`/`else if` chain whose conditions are `m_unsent && !m_markup`, then `m_unsent`, then `!m_wanted && m_id != 0`. The chain is correct, but the third arm depends on `m_unsent` being false without saying so, and a reader has to work that out from the two arms before it.

The middle arm adds to the difficulty. Between the decision and the call it escapes the body, builds the hints map and lists the eight positional arguments of `Notify`. Some of those arguments say nothing by themselves: an empty `QString()` in third place and a `-1` at the end. Packing a message is a different job from choosing which message to send, and the two are easier to read apart.

I turn the chain into early returns. The first question becomes whether there is unsent text. If there is none, the only thing left to do is to close a notification that is no longer wanted, and the function returns. If there is text but `m_markup` is still unknown, it sends `GetCapabilities` and returns. What remains is the `Notify` case, which needs no condition because both questions before it are already answered.

The order of the two outer questions changes on the page, but not the outcome. The close arm is reached today only when `m_unsent` is false, and the new nesting says exactly that. With `m_unsent` true, `m_markup` alone separates the capability request from `Notify`, as it does now. The eight combinations of `m_unsent`, `m_markup` being known and the close condition therefore map to the same call, or to no call at all.

The argument list moves into a free function in the anonymous namespace, `notifyArguments`, next to `imageData`, which it uses. It takes the id, the summary, the body and the picture, and returns the `QVariantList`. With one argument per line there is room for a short comment on the empty icon and on the `-1`. I pass the summary and the body separately because `Text` is a private struct of `Notifier`, so a free function cannot name it.

I considered private member functions for the individual steps. They would need declarations in the class, which means touching the header for something that is purely an implementation detail. Free functions that receive what they need as parameters keep the work in one place, and they also show that packing the arguments does not read or change the notifier's state.

The escaping of the body stays in `advance()`. It depends on `*m_markup`, which is what the function has just established, and the comment about "<" and "&" explains why the capability request has to come first. Moving it into `notifyArguments` would add a flag to that signature and hide the reason for the order of the calls. `m_unsent = false` also stays ahead of `send`, so a later `notify()` can mark new text as unsent while the call is on its way.

Take a case with `m_unsent` true, `m_markup` holding true, `m_id` equal to 7 and the body `a<b.txt`. The present code takes the second arm and sends `Notify` with "Vardel", 7, an empty icon, the summary, `a&lt;b.txt`, the action pair, the hints and -1. The new code passes both early checks, escapes the body to the same `a&lt;b.txt`, and `notifyArguments` returns the same eight values in the same order. The types matter on D-Bus, and they hold too: the id is still a `uint` and the timeout is still an `int`.

The constructor repeats the empty sender, `kPath`, `kService` and `this` for each of its three subscriptions, so the only parts that differ, the signal name and the slot, are hard to pick out. A local lambda `listen` takes these two and makes the `connect` call. The comment about accepting any sender then sits directly above the one place where the empty `QString()` is passed. A loop over a table would work as well, but for three entries it needs more machinery than three short calls.

The slots share a rule that is written in two ways. `activationToken` and `actionInvoked` test `id != 0 && id == m_id`, while `notificationClosed` tests only `id == m_id`. The difference makes a reader wonder whether the last one is an oversight. I give the rule a name, `isShown`, and use it in all three. Because `m_id` is 0 when nothing is shown, the helper's comment says why 0 never matches.

The one input on which the two spellings differ is id 0 while `m_id` is 0. Today `notificationClosed` enters its branch and assigns 0 to a member that is already 0. With `isShown` it skips the branch, and `m_id` is 0 either way. For a closed id of 7 with `m_id` at 7, both versions reset it to 0, and for 8 both leave it at 7. In `actionInvoked` the token is still taken out before the check, so an action on a foreign notification consumes it as before.

Callers only use `notify()` and `withdraw()`, and neither signature is affected. Since the behaviour is meant to be identical, the existing notification tests should pass unchanged, and they probably already exercise these calls against a stand-in service. What is worth pinning down there is the order `GetCapabilities`, `Notify`, `CloseNotification`, the escaped body when the service reports `body-markup`, the id passed when a notification is replaced, and that signals carrying id 0 or a foreign id do not emit `activated`.

@@ -30,6 +30,29 @@
     return data;
 }
 
+// The arguments of Notify, in the order the service takes them. The id is
+// that of the notification to replace, 0 for a new one.
+QVariantList notifyArguments(uint id, const QString &summary, const QString &body, const QImage &picture)
+{
+    const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("io.github.vardel.Vardel")},
+                             {QStringLiteral("image-data"), QVariant::fromValue(imageData(picture))}};
+    return {QStringLiteral("Vardel"),
+            id,
+            QString(), // no icon: the picture is in the hints
+            summary,
+            body,
+            QStringList {kDefaultAction, QStringLiteral("Show")},
+            hints,
+            -1}; // the service decides how long it stays
+}
+
+// Whether the id a signal carries means the notification shown. 0 stands for
+// none shown, so it never matches.
+bool isShown(uint id, uint shownId)
+{
+    return id != 0 && id == shownId;
+}
+
 } // namespace
 
 Notifier::Notifier(const QDBusConnection &bus, QObject *parent)
@@ -38,12 +61,12 @@
 {
     // Any sender: naming the service would make Qt ask the bus for its owner
     // and wait for the answer. The ids tell which notification is meant.
-    m_bus.connect(QString(), kPath, kService, QStringLiteral("ActivationToken"), this,
-                  SLOT(activationToken(uint, QString)));
-    m_bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto listen = [this](const QString &name, const char *slot) {
+        m_bus.connect(QString(), kPath, kService, name, this, slot);
+    };
+    listen(QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString)));
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 void Notifier::notify(const QString &summary, const QString &body)
@@ -64,7 +87,14 @@
 {
     if (m_calling || !m_bus.isConnected())
         return;
-    if (m_unsent && !m_markup) {
+    if (!m_unsent) {
+        if (!m_wanted && m_id != 0) {
+            send(QStringLiteral("CloseNotification"), {m_id}, [](const QDBusPendingCall &) {});
+            m_id = 0;
+        }
+        return;
+    }
+    if (!m_markup) {
         send(QStringLiteral("GetCapabilities"), {}, [this](const QDBusPendingCall &call) {
             const QDBusPendingReply<QStringList> reply = call;
             if (reply.isError())
@@ -72,24 +102,17 @@
             else
                 m_markup = reply.value().contains(QStringLiteral("body-markup"));
         });
-    } else if (m_unsent) {
-        m_unsent = false;
-        // Names may hold "<" or "&", which a service that reads markup would
-        // take for its own.
-        const QString body = *m_markup ? m_wanted->body.toHtmlEscaped() : m_wanted->body;
-        const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("io.github.vardel.Vardel")},
-                                 {QStringLiteral("image-data"), QVariant::fromValue(imageData(m_picture))}};
-        send(QStringLiteral("Notify"),
-             {QStringLiteral("Vardel"), m_id, QString(), m_wanted->summary, body,
-              QStringList {kDefaultAction, QStringLiteral("Show")}, hints, -1},
-             [this](const QDBusPendingCall &call) {
-                 const QDBusPendingReply<uint> reply = call;
-                 m_id = reply.isError() ? 0 : reply.value();
-             });
-    } else if (!m_wanted && m_id != 0) {
-        send(QStringLiteral("CloseNotification"), {m_id}, [](const QDBusPendingCall &) {});
-        m_id = 0;
+        return;
     }
+    m_unsent = false;
+    // Names may hold "<" or "&", which a service that reads markup would
+    // take for its own.
+    const QString body = *m_markup ? m_wanted->body.toHtmlEscaped() : m_wanted->body;
+    send(QStringLiteral("Notify"), notifyArguments(m_id, m_wanted->summary, body, m_picture),
+         [this](const QDBusPendingCall &call) {
+             const QDBusPendingReply<uint> reply = call;
+             m_id = reply.isError() ? 0 : reply.value();
+         });
 }
 
 void Notifier::send(const QString &method, const QVariantList &arguments,
@@ -109,7 +132,7 @@
 
 void Notifier::activationToken(uint id, const QString &token)
 {
-    if (id != 0 && id == m_id)
+    if (isShown(id, m_id))
         m_token = token;
 }
 
@@ -117,13 +140,13 @@
 {
     // A token is good for one activation.
     const QString token = std::exchange(m_token, {});
-    if (id != 0 && id == m_id && action == kDefaultAction)
+    if (isShown(id, m_id) && action == kDefaultAction)
         Q_EMIT activated(token);
 }
 
 void Notifier::notificationClosed(uint id, uint)
 {
     // Dismissed or expired: the next alert shows a new one.
-    if (id == m_id)
+    if (isShown(id, m_id))
         m_id = 0;
 }
